LogRelay promises that app-log lines keep their order, but this breaks when the sink comes back to the relay's deliver() before it returns, for example by running an event loop or resuming a coroutine. Newer lines then reach the sink ahead of older ones, and the inner call returns while older lines still wait. If the sink throws, the lines behind the failing one are lost.

Lines should reach the sink in written order in both cases. After a throw, the exception should still reach the caller, the failing line should not be repeated, and the rest should arrive in a later delivery.

LogRelay::deliver() swaps lines_ into a local vector under the mutex, clears deliveryPosted_, and then calls sink_ for each element of that vector. This is sound as long as the sink simply stores or prints the text and returns. The trouble is that, from the swap onwards, the undelivered lines exist only in a local variable of one call. No other call can see them, and they vanish with the stack frame if the loop is left early.

The first failure is re-entrancy. The sink is an arbitrary std::function that runs on the home thread, so it may spin an event loop or resume a coroutine. Since deliveryPosted_ is already false at that point, a write() from the database thread during the sink call posts a new delivery, and the sink's own event loop can run it. That inner deliver() finds only the new line in lines_ and hands it over at once, while the outer call still holds older lines.

Take lines A and B waiting, and a sink that runs an event loop while it handles A. Line C is written in the meantime. Under the present loop the sink is called with A, then C from inside that call, then B once the outer loop goes on. The header states that lines keep their order, so A, C, B is plainly wrong. The wanted sequence is A, B, C, with B and C both handed over by the inner call.

The same cause breaks a second promise. Queued::await_resume() calls logs_->deliver() so that a job's log lines have reached the sink by the time the coroutine goes on. If that coroutine is resumed from within the sink, and its job's lines sit in the outer call's local vector, deliver() finds lines_ empty and returns without handing them over. The coroutine then continues ahead of its own log lines.

The second failure is a throwing sink. With A, B and C waiting and a sink that throws on B, the loop is left, the vector is destroyed, and C never reaches the sink. Nothing records that it was dropped. Losing the line that failed is defensible, because the sink has seen it. Losing the lines behind it is not, since the sink was never offered them.

The remedy for both is to make the lines in transit findable and recoverable. I introduce a file-local Batch that holds the relay, the lines and the index of the next one, and that links itself into a thread_local list while it is alive. deliver() still swaps the waiting lines out as before. If the calling thread is already handing over a batch of this relay, it appends the fresh lines to that batch and continues with it; otherwise it starts a batch of its own. When control returns to the outer call, it finds the index at the end and stops.

A thread_local list is enough here because deliver() returns early unless it runs on the home thread, so every batch of one relay lives on one thread. It has to be a list rather than a single pointer because the sink of one relay could deliver another relay's lines, and each call must find the batch belonging to its own relay. Calls nest strictly on the stack, so a constructor that pushes and a destructor that pops keep the list correct, including while an exception unwinds.

A simpler idea is to leave everything in lines_ and take one line from the front per sink call. That would also fix the order, but erasing from the front of a std::vector shifts all remaining elements each time, so a long backlog costs quadratic work, and the mutex is taken for every line. A new data member in LogRelay would be another natural home for the batch, but that changes the class declaration for something that matters only during a call. I prefer to keep it inside the implementation.

One detail in the loop matters. An inner call may append to the batch's vector while the outer call is still inside the sink, and that can reallocate the storage. The text passed to the sink must therefore not be a reference into the vector. I move each line into a local QString and advance the index before calling the sink, which also means that a line whose call throws is not offered a second time.

For the exception, the call that owns the batch catches it, puts the remaining lines at the front of lines_, and rethrows. Lines written in the meantime stay behind them, so the order holds. Somebody must also pick those lines up, so a delivery is posted unless deliveryPosted_ says that one is already pending. In the A, B, C example the caller still gets the exception from B, and C arrives with the next delivery. An inner call that fails needs no recovery of its own: if the sink swallows that exception, the outer loop goes on with the rest, and if not, the outer call puts them back.

Posting now happens in two situations, so I move the queued invokeMethod call into a small helper that takes the home object and a shared pointer to the relay. write() keeps its behaviour, including keeping the relay alive until the delivery has run. A sink that fails on every line will now raise one exception per delivery instead of one for the whole backlog. That is a visible difference, but it follows from offering each line once, and it ends when the backlog is used up.

Tests should pin down the order A, B, C when the sink calls deliver() during A after C is written, and that B and C have both arrived before the inner call returns. Another should use a sink that throws on B, check that the exception reaches the caller, then process events and expect C exactly once and B not repeated. It is also worth checking that a line written between the throw and the next delivery comes after C, and that two relays whose sinks call each other's deliver() do not mix their lines.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace app {
@@ -17,6 +19,17 @@
 }
 
 // ---- LogRelay ----
+
+namespace {
+
+// Has the relay deliver from its home thread's event loop. Keeps the relay alive until the delivery has
+// run, whoever else lets it go.
+void postDelivery(QObject* home, std::shared_ptr<LogRelay> relay) {
+    QMetaObject::invokeMethod(
+        home, [relay = std::move(relay)] { relay->deliver(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LogRelay::LogRelay(Sink sink)
     : sink_(std::move(sink))
@@ -31,11 +44,54 @@
         deliveryPosted_ = true;
     }
     if (post) {
-        // Keeps the relay alive until the delivery has run, whoever else lets it go.
-        QMetaObject::invokeMethod(
-            home_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+        postDelivery(home_, shared_from_this());
     }
 }
+
+namespace {
+
+struct Batch;
+// The batches the calling thread is handing over, linked from the innermost call outwards.
+thread_local Batch* innermostBatch = nullptr;
+
+// Lines of one relay on their way to its sink. The sink may come back to deliver() before it returns
+// (through an event loop of its own, or a coroutine resumed there): the inner call then goes on with
+// the batch already begun, so that no newer line overtakes an older one.
+struct Batch {
+    Batch(const LogRelay* owner, std::vector<QString> waiting)
+        : relay(owner)
+        , lines(std::move(waiting))
+        , outer(innermostBatch) {
+        innermostBatch = this;
+    }
+    ~Batch() { innermostBatch = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The batch of that relay the calling thread has begun; null when there is none.
+    static Batch* begunFor(const LogRelay* relay) {
+        Batch* batch = innermostBatch;
+        while (batch && batch->relay != relay) {
+            batch = batch->outer;
+        }
+        return batch;
+    }
+
+    void handTo(const LogRelay::Sink& sink) {
+        while (next < lines.size()) {
+            // Taken out first: an inner call may add to the lines while the sink has this one.
+            const QString line = std::move(lines[next++]);
+            sink(line);
+        }
+    }
+
+    const LogRelay* relay;
+    std::vector<QString> lines;
+    std::size_t next = 0;
+    Batch* outer;
+};
+
+} // namespace
 
 void LogRelay::deliver() {
     if (home_->thread() != QThread::currentThread()) {
@@ -47,8 +103,30 @@
         lines.swap(lines_);
         deliveryPosted_ = false;
     }
-    for (const QString& line : lines) {
-        sink_(line);
+    if (Batch* const begun = Batch::begunFor(this)) {
+        begun->lines.insert(begun->lines.end(), std::make_move_iterator(lines.begin()),
+                            std::make_move_iterator(lines.end()));
+        begun->handTo(sink_);
+        return;
+    }
+    Batch batch(this, std::move(lines));
+    try {
+        batch.handTo(sink_);
+    } catch (...) {
+        // The lines behind the failed one go back in front of those written since, for a later delivery.
+        bool post = false;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto rest = batch.lines.begin() + static_cast<std::ptrdiff_t>(batch.next);
+            lines_.insert(lines_.begin(), std::make_move_iterator(rest),
+                          std::make_move_iterator(batch.lines.end()));
+            post = !lines_.empty() && !deliveryPosted_;
+            deliveryPosted_ = deliveryPosted_ || post;
+        }
+        if (post) {
+            postDelivery(home_, shared_from_this());
+        }
+        throw;
     }
 }
 
